The tile_io tests leave part of what runners depend on unchecked. run_built_program is exercised only with a build that was refused, so a helper that never ran a good program would still pass. run_program and write_tiles are not called at all. Please cover these: a good build runs, changes the expected tile and gives its cycles; a program the device refuses fails, names what was to run and leaves the clock at 0; and write_tiles stops at the first refused write, keeping the earlier write and leaving later tiles alone.

The opening comment states what these tests promise, and for programs it promises only the failing half: a build that failed makes run_built_program fail without running anything. The matching test, ARefusedBuildFailsAsTheStepThatBuiltItAndRunsNothing, ends by checking that device.cycle() is still 0. That check is right, but a run_built_program that returned failure for every build, or never started the device, could satisfy it just as well. The useful half of the helper, a good build that actually runs, has no test.

Two more helpers of the same header have the same gap. write_tiles issues a list of writes in order and ends at the first refusal, and run_program reports a refusal by naming what ran. Runners that load many tiles depend on the first, and any run that does not go through a build depends on the second. I want the tests to pin down those contracts by their effect on the device, not only by whether a call returned a value.

For the program tests I need a program whose effect is visible from the host. An empty superstep would move the clock but would not show that any work was done. A tile-to-tile exchange would show it, but it would bring the schedule compiler into a test of host helpers. One codelet that writes given bytes at 0x100 is the smallest thing that works, so I put it in a local function, writing_program, which takes the tile and the bytes. The good run and the refused run can both use it and differ in the tile and the bytes.

Tile numbering deserves care here. The host helpers take logical tiles, while a codelet names a physical tile, and the mismatch line expected in the first test already gives logical 1471 as physical 63. The good run therefore places its codelet on 63 and reads back through check_tile on 1471. If the two numberings were mixed up, the bytes would be looked for on the wrong tile. The codelet must also declare its output range, because the device ends a run whose body writes outside its declared ranges. The range starts at 0x100 and its length is the size of the bytes.

With the bytes 7, 8, 9 and 10, the new test expects the run to start at cycle 0 on a fresh device, to end later than it started, and to leave device.cycle() equal to the end cycle it returned. I do not write the end cycle as a number. That would tie a test of these helpers to the launch and sync costs in the card's model, which probably have tests of their own.

For write_tiles, tile 1471 first gets 1, 2, 3, 4 at 0x100 and is fenced. The list then writes 5, 6, 7, 8 to tile 0, to tile 1472 and to tile 1471, in that order. Tile 1472 is one past the last tile, so the call must fail with ExitStatus::failed. After another fence, tile 0 must hold 5, 6, 7, 8 and tile 1471 must still hold 1, 2, 3, 4. A version that skipped the bad write and carried on would change tile 1471, and one that checked the whole list before writing would leave tile 0 without the new bytes.

The earlier write to tile 1471 matters because SRAM that nothing has written has no promised contents. Comparing with zeros would rest on how the simulated device happens to start. The fence before the failing call matters too: it makes sure the old bytes have landed, so the two sets of bytes cannot race if the later write is wrongly issued.

For the refused run, the program with a codelet on tile 1472 goes straight to run_program with the name "the test graph". The device checks a program before running any of it, so the clock has to stay at 0. I look for "the test graph" and "Tile(1472)" within the line instead of comparing the whole line, because the contract is that the refusal names what ran, and the wording around that name is not part of it. The write_tiles test looks for "tile 1472" in its line for the same reason.

The existing expectations stay as strict as they are, and the helpers themselves need no change. The opening comment does need one, because it lists what is covered: it should also say that write_tiles stops at a refusal, that a successful build runs and gives its cycles, and that a refused program fails naming what was to run.

@@ -2,7 +2,9 @@
  * Tests tile_io's host helpers on a simulated device. Bytes written with write_tile and fenced
  * read back through check_tile. check_tiles reports the first expectation that differs, giving its
  * logical tile, placement and address. Refusals of a bad tile or address become failed steps that
- * name the step. A build that failed makes run_built_program fail without running anything.
+ * name the step. write_tiles stops at the first refusal and issues none of the writes behind it.
+ * A build that failed makes run_built_program fail without running anything; one that succeeded
+ * runs and gives its cycles. A program that the device refuses fails naming what was to run.
  */
 #include "ipu_runner/tile_io.hpp"
 
@@ -10,6 +12,17 @@
 
 namespace ipu_runner {
 namespace {
+
+// One superstep in which a codelet on physical `tile` writes `bytes` at 0x100.
+ipu_card::Program writing_program(std::uint16_t tile, const std::vector<std::uint8_t>& bytes) {
+    ipu_card::Codelet codelet;
+    codelet.tile = tile;
+    codelet.outputs.push_back({0x100, static_cast<std::uint32_t>(bytes.size())});
+    codelet.body = [bytes](ipu_card::TileView& view) { view.write<std::uint8_t>(0x100, bytes); };
+    ipu_card::Program program;
+    program.supersteps.emplace_back().compute.push_back(codelet);
+    return program;
+}
 
 TEST(TileIo, WrittenBytesCheckOutAndADifferenceIsReportedWhereItIs) {
     ipu_sim::Device device;
@@ -32,6 +45,26 @@
     EXPECT_EQ(checked.error().line,
               "second read: first mismatch at tile 1471 (physical 63, row 0 column 61 lane 1), "
               "address 0x104: expected 0x09, actual 0x05 (bits 0x0c)");
+}
+
+TEST(TileIo, WriteTilesStopsAtTheFirstRefusal) {
+    ipu_sim::Device device;
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> after = {5, 6, 7, 8};
+    ASSERT_TRUE(write_tile(device, 1471, 0x100, before).has_value());
+    device.fence();
+    // 1472 is one past the last tile, so the write to tile 1471 behind it must not be issued.
+    const auto written = write_tiles(device, std::vector<TileExpectation>{
+                                                 {"H2D", 0, 0x100, after},
+                                                 {"H2D", 1472, 0x100, after},
+                                                 {"H2D", 1471, 0x100, after},
+                                             });
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().status, ExitStatus::failed);
+    EXPECT_NE(written.error().line.find("tile 1472"), std::string::npos) << written.error().line;
+    device.fence();
+    EXPECT_TRUE(check_tile(device, {"before the refusal", 0, 0x100, after}).has_value());
+    EXPECT_TRUE(check_tile(device, {"behind the refusal", 1471, 0x100, before}).has_value());
 }
 
 TEST(TileIo, RefusalsBecomeFailuresNamingTheStep) {
@@ -58,6 +91,19 @@
     }
 }
 
+TEST(TileIo, AGoodBuildRunsAndGivesItsCycles) {
+    ipu_sim::Device device;
+    const std::vector<std::uint8_t> bytes = {7, 8, 9, 10};
+    // Physical tile 63 is logical tile 1471, where the host reads the codelet's bytes.
+    const auto ran = run_built_program(device, ProgramBuild(writing_program(63, bytes)),
+                                       "compiling the test graph", "the test graph");
+    ASSERT_TRUE(ran.has_value()) << ran.error().line;
+    EXPECT_EQ(ran->start_cycle, 0u);
+    EXPECT_GT(ran->end_cycle, ran->start_cycle);
+    EXPECT_EQ(device.cycle(), ran->end_cycle);
+    EXPECT_TRUE(check_tile(device, {"D2H", 1471, 0x100, bytes}).has_value());
+}
+
 TEST(TileIo, ARefusedBuildFailsAsTheStepThatBuiltItAndRunsNothing) {
     ipu_sim::Device device;
     const auto ran = run_built_program(
@@ -70,5 +116,15 @@
     EXPECT_EQ(device.cycle(), 0u);
 }
 
+TEST(TileIo, ARefusedProgramFailsNamingWhatWasToRunAndRunsNothing) {
+    ipu_sim::Device device;
+    const auto ran = run_program(device, writing_program(1472, {1}), "the test graph");
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().status, ExitStatus::failed);
+    EXPECT_NE(ran.error().line.find("the test graph"), std::string::npos) << ran.error().line;
+    EXPECT_NE(ran.error().line.find("Tile(1472)"), std::string::npos) << ran.error().line;
+    EXPECT_EQ(device.cycle(), 0u);
+}
+
 }  // namespace
 }  // namespace ipu_runner
